On the board, Tab and BackTab have no effect, so a keyboard player can reach a ball only by walking the cursor one cell at a time. With a handful of balls spread over 61 cells, that takes many key presses before a ball can even be selected. When no window is open, Tab should put the cursor on the next standing ball in reading order, row by row from the top and left to right, and BackTab on the previous one, both wrapping around the board. With no other ball to go to, the cursor stays put. Tab inside windows, Space, Enter and Escape keep their present behaviour.

When no window is open, Scene::Key acts on three of the five SceneKey values. Space and Enter press the face centre of the cursor's cell, and Escape drops the selection. Tab and BackTab match neither condition, so the call ends without touching the cursor or the board. The two keys are meaningful in a window, where they move the focus mark, but on the board they are wasted.

That matters because the other keyboard route to a ball is CursorKey, which moves a single hop for each press. The board has 61 cells and a game begins with few balls on it, so most hops land on cells the player has no interest in. Every move starts by selecting a ball, which means this walk is repeated all game long. Tab is the key people already expect to jump between the things that matter, and the scene already receives it under its own name.

The balls need an order in which Tab visits them. Plain cell numbers would be the cheapest choice, but the cells are numbered ring by ring from the centre, so the cursor would circle outwards in a way a player cannot predict. Reading order, with rows from the top and each row from left to right, is the order the windows already use for their focus stops. I build it once by sorting the cell numbers on their grid points and keep it in a function-local static, since the shape of the board is fixed.

Sorting directly on the y coordinate would be fragile. Grid points come from a numbering walk, so two cells of one row may carry y values that differ in the last bit, and a raw comparison would then split the row. I therefore divide the distance from kGridOrigin.y by kRowStepY and round it with std::lround, which gives the same whole row number for cells of the same row. Within a row the x values lie about a whole kRowStepX apart, so comparing them as doubles is safe.

The search starts from the cursor's place in that order and looks at the other 60 cells in turn, forwards for Tab and backwards for BackTab. The cursor does not have to be on a ball for this to work. From an empty cell, Tab finds the first ball after it, which is what a player who has just moved the cursor by hand would expect. Collecting the balls into a list and looking up the cursor there would need a separate rule for a cursor that is not in the list.

Take standing balls at indexes 4 and 50 of the reading order, with the cursor on an empty cell at index 30. Today Tab leaves the cursor at index 30. With the new code, the twentieth step reaches index 50 and the cursor is placed there. A second Tab wraps after index 60 and stops at index 4, because (50 + 15 + 61) % 61 is 4. From index 30, BackTab goes straight to index 4, because (30 - 26 + 61) % 61 is also 4.

I test isBall and not whether the cell has a Ball clip. The clip may outlive isBall while a cleared ball vanishes, and stopping on such a cell would offer the player a ball that no longer counts. A selected ball that still stands on its cell remains a stop like the others. While the carrier is walking a ball, that ball is off the board, so it is skipped, and moving the cursor at that time does not interfere with the move because only the cursor changes.

There are two cases in which there is nowhere to go: an empty board, and a board whose only ball is under the cursor. The loop runs from 1 to NumCells - 1 steps, so it never returns the starting cell, and the function then gives std::nullopt. In that case I do not call PlaceCursor at all. This is deliberate, because placing the cursor starts a fresh column for the Up and Down steps, and a key that finds nothing should not alter how the next vertical step leans.

MoveFocus already contains the same wrap-around arithmetic for the window's stops, so I put it in one small helper, Around, and use it in both places. The result for the focus mark is unchanged: with three stops, index 0 and by equal to -1, it is still (0 - 1 + 3) % 3, which is 2. The helper holds for offsets of up to size in either direction, and the board search uses at most 60 with a size of 61.

In Key I replace the if chain with a switch over SceneKey, the same form that WindowKey has. All five values then have a visible case, and a key added later can draw a compiler warning when it is left out. The open-window check still comes first and returns, so Tab in a window never reaches the board search. The helpers are free functions, and the only one that needs the board takes it as a const HexBoard, so the Scene class needs no new member.

A test should set up a few standing balls, place the cursor on an empty cell, and check CursorCell after Tab and BackTab, including the wrap at both ends. It should also cover an empty board, a lone ball under the cursor, a cell whose ball is vanishing, and Tab in an open window leaving CursorCell alone. The host already passes its mapped keys to Scene::Key, but whether it forwards Tab while no window is open still has to be checked.

@@ -1,10 +1,55 @@
-// The player's keyboard: the cursor on the board, the top bar's shortcuts and the
+// The player's keyboard: the cursor on the board, stepping from cell to cell or
+// jumping from ball to ball, the top bar's shortcuts and the
 // open window's default, cancel and focus keys.
 #include "screens/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace hexhive {
+
+namespace {
+
+// The index `by` places from `index` in a ring of `size`; `by` is at most `size`
+// either way.
+std::size_t Around(int index, int by, int size) {
+    return static_cast<std::size_t>((index + by + size) % size);
+}
+
+// The board's cells row by row from the top, each row from left to right.
+std::array<int, NumCells> CellsInReadingOrder() {
+    std::array<int, NumCells> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    // Rows are compared as whole numbers, so that rounding cannot split one.
+    const auto place = [](int cell) {
+        const Point p = GridPoint(cell);
+        return std::pair(std::lround((p.y - kGridOrigin.y) / kRowStepY), p.x);
+    };
+    std::sort(cells.begin(), cells.end(), [&](int a, int b) { return place(a) < place(b); });
+    return cells;
+}
+
+// The nearest other cell with a standing ball, after this cell in reading order
+// (by 1) or before it (by -1), around the board's end; none when there is no other.
+std::optional<int> NextBall(const HexBoard& board, int cell, int by) {
+    static const std::array<int, NumCells> order = CellsInReadingOrder();
+    const auto at = std::find(order.begin(), order.end(), cell);
+    const int index = static_cast<int>(at - order.begin());
+    for (int steps = 1; steps < NumCells; ++steps) {
+        const int next = order[Around(index, by * steps, NumCells)];
+        if (board.cell(next).isBall) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Scene::CursorKey(CursorStep step) {
     keyboardInUse_ = true;
@@ -17,11 +62,23 @@
         WindowKey(key);
         return;
     }
-    if (key == SceneKey::Space || key == SceneKey::Enter) {
+    switch (key) {
+    case SceneKey::Space:
+    case SceneKey::Enter:
         // Exactly what a press on the middle of the cell's face does.
         (void)board_.Press(FaceCentre(cursor_.Cell()));
-    } else if (key == SceneKey::Escape) {
+        return;
+    case SceneKey::Escape:
         (void)board_.DropSelection();
+        return;
+    case SceneKey::Tab:
+    case SceneKey::BackTab:
+        // With no other ball the cursor stays, and so does the column it walks.
+        if (const std::optional<int> ball =
+                NextBall(board_, cursor_.Cell(), key == SceneKey::Tab ? 1 : -1)) {
+            PlaceCursor(*ball);
+        }
+        return;
     }
 }
 
@@ -47,7 +104,7 @@
     const auto at = std::find(order.begin(), order.end(), Focus());
     const int size = static_cast<int>(order.size());
     const int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-    focus_ = order[static_cast<std::size_t>((index + by + size) % size)];
+    focus_ = order[Around(index, by, size)];
     focusGeneration_ = windows_.Generation();
 }
 
